The chained-weapons benchmark reports damage per second and kills per second as if both came from the same stretch of game time, but they do not. Kills are taken from the replacements that top the crowd up, and those happen one frame after the deaths. A monster that dies in the last warm-up frame is therefore counted, and one that dies in the last measured frame is lost. Make the kill figure count the monsters that die within the measured frames, the same frames the damage covers, so the layouts can be compared fairly. The battle itself should play out as before.

`Battle::Frame` adds the return value of `ArmedBattle::Frame(kMonsters)` to `kills`. That function first tops the crowd up to `kMonsters`, then runs one 60 Hz engine frame, and returns how many monsters it spawned in the top-up. So the value describes the deaths of the previous frame, not of the frame that just ran. The damage total has no such delay, because it grows when a damage number is shown, which is during the engine frame.

The benchmark loop then reads `damage0` and `kills0` at the same point and subtracts them at the end, as if both totals were up to date. They are not. The damage difference covers measured frames 1 to 2400, while the kill difference covers deaths from the last warm-up frame to measured frame 2399. The stretch has the right length, but it is shifted by one frame against both the damage and the game time.

Take a monster that dies in warm-up frame 120. Under the present code `kills0` is read before the monster is replaced, the replacement comes in the first measured frame, and the kill lands in the measured total. Now take a monster that dies in measured frame 2400. Its replacement would come in a frame that never runs, so the kill is missed. With the new reading, the first death is already inside the total taken after the warm-up, and the second is inside the total taken after the last measured frame.

The shift is small per seed, but the figure has a second weakness with the same cause: a replacement is not a death. `ArmedBattle::Frame` spawns only when fewer than `kMonsters` are alive. If the crowd ever stood at 123 and two monsters died, 121 would remain, nothing would be spawned and the present code would count 0. Whether any monster of the chosen rows brings others with it still has to be checked, but the benchmark should not depend on that. Conversely, `CreateMonster` returns none when a row or template is missing, yet the top-up loop still counts that attempt as a replacement, and it would do so again in every frame.

The level already keeps what I need. Monsters are numbered 1, 2, 3 and so on in creation order, and `LastMonsterUnique()` gives the last number handed out, which is therefore the number of monsters created so far. `Alive()` gives how many of them are not in their death state. The difference is the number of deaths since the battle began, and it is correct at any moment, not only after a top-up. A spawn that fails probably takes no number, so it should not appear as a kill either.

Here is how that behaves across the boundary. Suppose 150 monsters have been created and 118 are alive after the last warm-up frame, which gives 32 deaths. The next top-up spawns two, so 152 are created and 120 are alive, which is still 32. Replacing the dead leaves the total unchanged and only a death raises it. The present counter would stand at 30 at the end of the warm-up and reach 32 in the first measured frame, which credits two warm-up kills to the measurement.

I considered two smaller remedies. One is to call `Alive()` after every frame and add `kMonsters` minus the result, but that still goes wrong when the crowd is larger than `kMonsters`, and it walks the enemy list once more in each frame. The other is to run one extra frame at the end and discard its damage, but that makes the loop harder to follow and keeps replacements as the measure. Changing what `ArmedBattle::Frame` returns is not an option either, because that header is shared and its contract is documented as the number replaced.

To keep the quantities from drifting apart again, I read damage, kills and game time together. A small `Totals` value holds the three, `Battle::Now()` fills it at one instant, and the difference of two readings describes exactly the frames between them. The per-seed differences are summed in the same form, and the two rates are divided by the same `seconds`. The sums become integers that are converted to double once at the end, which loses nothing at these magnitudes.

The simulation must not change. `Battle::Frame` still calls `ArmedBattle::Frame(kMonsters)`, so the top-ups, the random draws and the frame order stay as they are, and reading the totals only looks at the level. `damage_per_s` and `game_s` should therefore come out as before, while `kills_per_s` may move slightly. Anyone who compares it with older figures should know that. The counter names stay the same.

There is no unit test around this benchmark. If one were written, it should pin down two things: that a reading taken right after a frame with a death includes that death, and that the following top-up does not raise the total again. The comment above the constants should also say which frame a kill belongs to, since that is the rule the present code gets wrong.

@@ -58,7 +58,8 @@
 // by a HIT slot and a DISAPEAR slot holding the other two, once each in a main slot of its own,
 // and the main weapon alone for reference. A fixed crowd of first-stage monsters chases the hero
 // (the dead are replaced); after a warm-up, the damage the hero's weapons deal and the monsters
-// killed are counted over a fixed stretch of game time, summed over a few seeds.
+// killed are counted over the same fixed stretch of game time, summed over a few seeds. A kill
+// belongs to the frame the monster dies in, not to the later one that replaces it.
 constexpr int kMonsters = 120;
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 60 * 40;  // 40 game seconds per seed
@@ -85,8 +86,26 @@
 // Monsters of the first stage (crawlers, rats, spitters, puffballs, golems).
 constexpr int32_t kMonsterRows[] = {2, 3, 4, 5, 6};
 
+// What a battle has come to at one moment. The difference of two readings is what happened in the
+// frames between them; the sum over the seeds is kept in the same form.
+struct Totals {
+    uint64_t damage = 0, kills = 0;
+    double seconds = 0;  // game time
+
+    Totals operator-(const Totals& o) const {
+        return {damage - o.damage, kills - o.kills, seconds - o.seconds};
+    }
+    Totals& operator+=(const Totals& o) {
+        damage += o.damage;
+        kills += o.kills;
+        seconds += o.seconds;
+        return *this;
+    }
+    double PerSecond(uint64_t count) const { return static_cast<double>(count) / seconds; }
+};
+
 struct Battle : bench::ArmedBattle {
-    uint64_t damage = 0, kills = 0;
+    uint64_t damage = 0;
 
     Battle(int layout, uint64_t seed) {
         if (!Build(seed, RowFor(layout),
@@ -105,7 +124,18 @@
         Start(kMonsters);
     }
 
-    void Frame() { kills += static_cast<uint64_t>(ArmedBattle::Frame(kMonsters)); }
+    // The monsters that have died so far. The level numbers its monsters from 1 as they are
+    // created, so the last number is how many there have been; those not alive any more are dead.
+    // The replacements ArmedBattle::Frame answers would not do: they are made for the deaths of
+    // the frame before, and only while the crowd is below its size.
+    uint64_t Kills() const {
+        return static_cast<uint64_t>(level->LastMonsterUnique() - Alive());
+    }
+
+    // Damage, kills and game time, all up to the end of the last frame.
+    Totals Now() const { return {damage, Kills(), Time::time()}; }
+
+    void Frame() { ArmedBattle::Frame(kMonsters); }
 };
 
 void BM_Chains(benchmark::State& state) {
@@ -113,7 +143,7 @@
     const int layout = static_cast<int>(state.range(0));
     state.SetLabel(LayoutName(layout));
     for (auto _ : state) {
-        double damage = 0, kills = 0, seconds = 0;
+        Totals total;
         for (uint64_t seed : kSeeds) {
             Battle battle(layout, seed);
             if (!battle.ok) {
@@ -121,16 +151,13 @@
                 return;
             }
             for (int i = 0; i < kWarmUpFrames; ++i) battle.Frame();
-            const uint64_t damage0 = battle.damage, kills0 = battle.kills;
-            const double t0 = Time::time();
+            const Totals start = battle.Now();
             for (int i = 0; i < kMeasuredFrames; ++i) battle.Frame();
-            seconds += Time::time() - t0;
-            damage += static_cast<double>(battle.damage - damage0);
-            kills += static_cast<double>(battle.kills - kills0);
+            total += battle.Now() - start;
         }
-        state.counters["damage_per_s"] = damage / seconds;
-        state.counters["kills_per_s"] = kills / seconds;
-        state.counters["game_s"] = seconds;
+        state.counters["damage_per_s"] = total.PerSecond(total.damage);
+        state.counters["kills_per_s"] = total.PerSecond(total.kills);
+        state.counters["game_s"] = total.seconds;
     }
 }
 BENCHMARK(BM_Chains)->Arg(Chained)->Arg(Unchained)->Arg(MainAlone)->Iterations(1)->Unit(
